In the DBMessageRecord test, the helpers that write a sample msgrecord row keep the column names in one long string, the values in a separate list matched by position, and the number of placeholders as a fixed count. To see which column a value belongs to, a reader has to count along both lists. The test for missing values cannot use the insert helper for its three columns, so it writes out its own INSERT statement. Each value should be stated with its column name, and both tests should write rows the same way. Stored rows and checks must stay unchanged.

The sample row is currently described in three places that have to agree. messageTestColumns holds twenty-five column names in one string, messageTestRow returns a QVariantList whose entries follow the same order, and messageTestInsert builds its placeholder list with repeated(24) plus a final question mark. Nothing but comments links the three, so they agree only as long as whoever changes one of them also changes the others.

The awkward part is reading it. In the value list, the integer 2 sits between the colour "#446B87" and the text "12:01". To learn that it is message_type, I have to count to the tenth entry and then count to the tenth name in the string. The same goes for the two bare 1 values, which belong to readed and bIsSecurity. For a test whose subject is which column fills which member, that link should be readable directly.

A slip in this arrangement can also mislead. If two neighbouring texts trade places, for example "e1" and "e2", the insert still succeeds, because SQLite accepts both values in either column. The mismatch then appears in a later comparison of the record's members and looks like a fault in the mapping, although the sample data is wrong. Adding a column means touching the name string, the value list and the number 24.

The second symptom is in defaultsWhereARowHasNothing. It needs a row with only id, unique_jid and message_type, but messageTestInsert always names all twenty-five columns. The test therefore builds its own CDbStatement with its own INSERT text and three hand-written placeholders. That is the same job done twice, only because the helper has the column set built in.

My choice is to let a row be a QVariantMap from column name to value. messageTestRow then states each name beside its value, and messageTestInsert derives the column list, the placeholders and the bound values from the map it receives. The separate column string has no purpose after that and goes away. Both tests can call the same helper, whatever number of columns they fill.

The part that needs care is the order. A QMap keeps its keys sorted, so the statement no longer lists the columns in the order in which the function writes them. That does no harm, because the INSERT names its columns explicitly and the position only has to match between names and values. keys() and values() both walk the map in ascending key order, and each key occurs once here, so the nth value always belongs to the nth name.

For messageTestRow("1", "ann@x", "100"), the present statement starts with id, jid, unique_jid and binds "1", "ann@x", "ann@x" first. With the map, the column list starts with atlist, bIsSecurity, burnFlag and the first bound values are "bob@x", 1 and "T". In both forms there are twenty-five placeholders, id receives "1", ztime receives "100" and messageid receives "m-1". The stored row is the same.

For the sparse row, the present text is a literal INSERT with id, unique_jid, message_type and the values "7", "c@x" and "not a number". The map gives the columns id, message_type, unique_jid, three placeholders from repeated(2) plus the last one, and the values "7", "not a number" and "c@x". Each text still lands in its own column, and every column left out of the map stays NULL, which is the condition this test depends on.

I considered keeping the two lists and only computing the placeholder count from values.size(). That would remove the number 24, but the names and values would still be matched by counting, and the sparse test would still need its own statement. A list of name and value pairs would preserve the written order, but the insert helper would then need a loop to split it into names and values. The map offers both through keys() and values(), and the order has no meaning for this statement.

The value types deserve attention, because the checks rely on them. message_type, readed and bIsSecurity stay plain int, the sequence id stays a qint64 built from 1 << 40, and the remaining values stay QString. Each converts to QVariant implicitly inside the map just as it does inside the list, so what CDbStatement binds has the same type as before. The existing comment about the sequence id, the apostrophes and the message id remains correct. An empty map would yield a statement with no column and one placeholder, which is not valid SQL, but no test asks for that.

The calls that pass the result of messageTestRow straight to messageTestInsert keep compiling, since the return type and the parameter type change together. Both helpers are local to this file, in an unnamed namespace, so no other source can depend on their signatures. QVariantMap gets its own include, because the file now uses that type by name. I copy the key list into a QStringList so that join is available on it regardless of the Qt version.

No new check is needed, because the existing ones already pin down what could go wrong. The full-row comparison covers the twenty-five columns, so a wrongly paired name and value would show up as a differing member. The sparse test checks that one row is found for "c@x", that id and unique_jid arrive, and that the text in message_type is read as the default number. Those expectations stay exactly as they are, which is what I want from a change that only alters how the sample data is stated.

@@ -19,16 +19,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
-
-// Twenty-five columns, in the order in which messageTestRow lists its values and messageTestInsert
-// binds them.
-const QString messageTestColumns = QStringLiteral(
-    "id, jid, unique_jid, sender, time, content, true_content, message_flag, title_color, message_type, "
-    "receivetime, readed, senderJid, ztime, msgStatus, burnFlag, messageid, videoRotate, extension1, extension2, "
-    "extension3, atlist, sequenceId, picSubDir, bIsSecurity");
 
 // Every member in order, numbers and the flag as text, so that one QCOMPARE
 // names the member that differs.
@@ -45,29 +39,51 @@
             m.field45, m.field46 ? QStringLiteral("true") : QStringLiteral("false")};
 }
 
-// A whole row as the chat plug-ins store it; the values in column order.
-QVariantList messageTestRow(const QString &id, const QString &conversation, const QString &ztime)
+// A whole row as the chat plug-ins store it: all twenty-five columns, each name with its value.
+QVariantMap messageTestRow(const QString &id, const QString &conversation, const QString &ztime)
 {
     // The sequence id 1 << 40 = 1099511627776 lies beyond a 32-bit int, so it tests that the
     // 64-bit value reads back whole. The content texts carry apostrophes and markup, and the
     // message id is "m-" plus the id, so each row's is distinct.
-    return {id, QStringLiteral("ann@x"), conversation, QStringLiteral("Ann"), QStringLiteral("12:00"),
-            QStringLiteral("<p>hi 'x'</p>"), QStringLiteral("hi 'x'"), QStringLiteral("1"), QStringLiteral("#446B87"),
-            2, QStringLiteral("12:01"), 1, QStringLiteral("ann@x/pc"), ztime, QStringLiteral("2"),
-            QStringLiteral("T"), QString(QStringLiteral("m-") + id), QStringLiteral("90"), QStringLiteral("e1"),
-            QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("bob@x"), qint64(Q_INT64_C(1) << 40),
-            QStringLiteral("202612"), 1};
-}
-
-bool messageTestInsert(const QVariantList &values)
-{
-    // Twenty-four "?, " plus a final "?" give the 25 placeholders the column list needs, and the
-    // values bind by position. A CTempUserDb must be open, since this writes through
-    // DB::getDataBase.
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("jid"), QStringLiteral("ann@x")},
+            {QStringLiteral("unique_jid"), conversation},
+            {QStringLiteral("sender"), QStringLiteral("Ann")},
+            {QStringLiteral("time"), QStringLiteral("12:00")},
+            {QStringLiteral("content"), QStringLiteral("<p>hi 'x'</p>")},
+            {QStringLiteral("true_content"), QStringLiteral("hi 'x'")},
+            {QStringLiteral("message_flag"), QStringLiteral("1")},
+            {QStringLiteral("title_color"), QStringLiteral("#446B87")},
+            {QStringLiteral("message_type"), 2},
+            {QStringLiteral("receivetime"), QStringLiteral("12:01")},
+            {QStringLiteral("readed"), 1},
+            {QStringLiteral("senderJid"), QStringLiteral("ann@x/pc")},
+            {QStringLiteral("ztime"), ztime},
+            {QStringLiteral("msgStatus"), QStringLiteral("2")},
+            {QStringLiteral("burnFlag"), QStringLiteral("T")},
+            {QStringLiteral("messageid"), QString(QStringLiteral("m-") + id)},
+            {QStringLiteral("videoRotate"), QStringLiteral("90")},
+            {QStringLiteral("extension1"), QStringLiteral("e1")},
+            {QStringLiteral("extension2"), QStringLiteral("e2")},
+            {QStringLiteral("extension3"), QStringLiteral("e3")},
+            {QStringLiteral("atlist"), QStringLiteral("bob@x")},
+            {QStringLiteral("sequenceId"), qint64(Q_INT64_C(1) << 40)},
+            {QStringLiteral("picSubDir"), QStringLiteral("202612")},
+            {QStringLiteral("bIsSecurity"), 1}};
+}
+
+// Writes one row into msgrecord; the columns it does not name stay NULL.
+bool messageTestInsert(const QVariantMap &row)
+{
+    // keys() and values() follow the same order, so each value binds to the column it was stated
+    // with, and there is one placeholder per column. A CTempUserDb must be open, since this writes
+    // through DB::getDataBase.
+    const QStringList columns = row.keys();
+    const QString placeholders = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
     return CDbStatement(DB::getDataBase(),
                         QStringLiteral("INSERT INTO msgrecord (%1) VALUES (%2)")
-                            .arg(messageTestColumns, QStringLiteral("?, ").repeated(24) + QLatin1Char('?')),
-                        values)
+                            .arg(columns.join(QStringLiteral(", ")), placeholders),
+                        row.values())
         .exec();
 }
 
@@ -146,10 +162,9 @@
     CTempUserDb db;
     QVERIFY(db.isOpen());
     // message_type holds text here, and every column not listed stays NULL.
-    QVERIFY(CDbStatement(DB::getDataBase(),
-                         QStringLiteral("INSERT INTO msgrecord (id, unique_jid, message_type) VALUES (?, ?, ?)"),
-                         {QStringLiteral("7"), QStringLiteral("c@x"), QStringLiteral("not a number")})
-                .exec());
+    QVERIFY(messageTestInsert({{QStringLiteral("id"), QStringLiteral("7")},
+                               {QStringLiteral("unique_jid"), QStringLiteral("c@x")},
+                               {QStringLiteral("message_type"), QStringLiteral("not a number")}}));
 
     const QList<DBMessageSave> messages = DBMessageRecord::getMessages(QStringLiteral("c@x"));
     QCOMPARE(messages.size(), 1);
